Reloading a skeleton from a file throws away the bones it already has before anything about the new data is known. If the new record then has an unknown version, a bad parent number or a short read, a skeleton that worked a moment ago is left with no bones, although models may still be using it. A failed reload should leave the skeleton with the bones it had before. A successful reload should replace them as it does today, and a failed first load should still leave the skeleton empty. Holding both sets of bones in memory during a reload is acceptable.

The problem sits in the first statement of StartLoad. It calls Reset before it looks at Version, so the object is back in its constructed state before a single byte has been judged. For a first load that costs nothing, because there is nothing to lose. For a reload it means that the old bind pose is gone whatever happens next.

The rest of the function follows the same pattern. The claims go straight into m_pMatrix, m_pParent and the other members, m_NumBones is set before the names are read, and each later failure calls Reset and returns false. The members therefore serve both as the skeleton's live data and as the work area of an unfinished load. That double use is the cause: there is no moment at which the old tables and the new ones exist side by side, so there is nothing to go back to.

Reloading is a real case in this program. An asset can carry a flag that lets the package reader reload it while it is held, and model code fetches inverse bind matrices from a skeleton and uses the returned pointers directly. After a failed reload those calls get a null for bones that existed before. Keeping the previous bones is a much better result for someone who has just saved a damaged file.

Take a skeleton that holds 3 bones and a record with Version 2. Today Reset runs first, then the test Version > 1 reports the unknown version and returns false, which leaves m_NumBones at 0. With the new order the same test reports the same text and returns false, but nothing has touched the members, so m_NumBones is still 3 and the tables are the same blocks as before.

A later failure shows the other half. Suppose the new record has N equal to 2 and the parents -1 and 2. The value -1 passes, while 2 meets the test for a parent of N or above, so the load fails at bone 1. At present the old 3 bones are already gone and Reset then drops the 2 half-read ones. Under the new lines the 2 half-read bones are released and the 3 old ones remain.

My approach is to read into a small local holder, tLoadTables, with one pointer for each block that StartLoad claims. Its destructor frees whatever it still holds. The failure paths then reduce to a plain return false, and none of them has to remember a clean-up call. Copying is deleted, because two holders with the same pointers would release the same blocks twice.

I considered saving the old member pointers at the top and putting them back on failure. That needs a restore step at every exit, and the object would still show half-read tables in the meantime. I also considered checking the whole record first and calling Reset afterwards. That would mean walking the names, parents and matrices twice, and a claim that fails would still come after the old data is gone. The holder covers reads and claims alike.

The handover comes last, after the lengths have been read. Reset releases the old tables, and then std::exchange moves each pointer into its member and leaves null in the holder, so the destructor has nothing left to free. No step after that Reset can fail, since they are all assignments. This needs the utility header for std::exchange.

Two pointers need a closer look. The entries of m_ppName point into the name block, and the handover moves the block's address without moving the bytes, so the entries stay right. The inverses share the matrix block, starting N matrices in. During the load I use a local pInvMatrix for that position, and I set m_pInvMatrix from m_pMatrix + N at the handover. The holder has no field for the inverses, because freeing them separately would be wrong.

What counts as a failure does not change. A bind matrix with a zero or non-finite determinant is still reported, keeps the unity inverse and lets the load carry on. Negative parents are still accepted. The report texts and their arguments stay as they are, apart from the parent number now being read from the new table. An empty skeleton with N equal to 0 goes through the same loops without entering them.

The price is memory. During a reload both sets of tables exist until the handover, so the peak is the old set plus the new one. A reload could therefore fail for lack of memory where releasing first would have made room. In that case the old bones stay in place, which is the outcome I want, and a skeleton's tables are probably small next to meshes and textures. I accept that rather than adding a second path that gives up the old data.

A skeleton that was set up as a reference and is then loaded from a file should also come out right. The handover goes through the same Reset as before, and that function probably knows whether the names are borrowed. I leave StartReference as it is: it still claims into the members and relies on Reset when a claim fails. The comment above Reset should speak of a half-finished reference for that reason, and the overview comment should describe the two functions separately.

One thing outside this code still has to be checked: what the package reader does around StartLoad. If it resets the asset itself before calling, or discards it after a false return, the kept bones will not survive there. I expect that it simply calls StartLoad on the existing asset, given that reloading a held asset is supported, but the change is correct for a direct caller in either case.

A test should load a good skeleton, feed the same object a record with an unknown version and then one with a parent equal to its bone count, and check after each that the load answers false while the bone count, a name, a length and an inverse matrix are the earlier ones. It should then reload a good record with a different bone count and expect only the new values. A failed load on a fresh object should still leave 0 bones, and the claimed memory should return to its earlier level after each failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "QFAsset/QFAssetFile.h"
 #include "QFAsset/QFAssetPool.h"
@@ -13,9 +14,10 @@
 namespace {
 // Loads a skeleton's bones into parallel tables indexed by bone number: bind matrix, inverse,
 // parent, length and name. StartLoad reads them from a file, while StartReference, in release
-// builds, copies the numeric tables of another skeleton and borrows its names. Both use Reset to
-// undo a load whose claims or reads fail. The accessors go through CheckBone, so a bad bone number
-// gives a null or zero result instead of a read outside the tables.
+// builds, copies the numeric tables of another skeleton and borrows its names. StartLoad takes its
+// new tables over only when all of them have been read, so a failed reload keeps the earlier bones;
+// StartReference uses Reset to undo claims that fail. The accessors go through CheckBone, so a bad
+// bone number gives a null or zero result instead of a read outside the tables.
 constexpr const char* kFile = "QFSkeleton";
 
 // Initialising this constant calls GetAssetType, whose static tType registers itself with the
@@ -36,6 +38,27 @@
          m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
          m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
+
+// The tables of a load in progress. The destructor releases those that StartLoad has not taken
+// over, so a load that fails part way gives back its own blocks and leaves the skeleton alone.
+struct tLoadTables {
+  msmatrix* m_pMatrix = nullptr;
+  int32_t* m_pParent = nullptr;
+  char** m_ppName = nullptr;
+  float* m_pLength = nullptr;
+  char* m_pName = nullptr;
+
+  tLoadTables() = default;
+  tLoadTables(const tLoadTables&) = delete;
+  tLoadTables& operator=(const tLoadTables&) = delete;
+  ~tLoadTables() {
+    Free(m_pMatrix);
+    Free(m_pParent);
+    Free(m_ppName);
+    Free(m_pLength);
+    Free(m_pName);
+  }
+};
 }  // namespace
 
 tQFSkeleton::tType::tType() : tQFAsset::tType(TypeID, "Skeleton") { tQFAssetPool::RegisterAssetType(*this); }
@@ -81,7 +104,7 @@
 const char* tQFSkeleton::GetBoneName(int32_t Bone) const { return CheckBone(Bone) ? m_ppName[Bone] : nullptr; }
 
 // Returns the object to its constructed state, so it may be called repeatedly or on a
-// half-finished load. m_pInvMatrix is not released because it points into the m_pMatrix block.
+// half-finished reference. m_pInvMatrix is not released because it points into the m_pMatrix block.
 void tQFSkeleton::Reset() {
   Free(m_pMatrix);
   Free(m_pParent);
@@ -108,8 +131,10 @@
          tXQMem::GetSize(m_pName) + tXQMem::GetSize(m_ppName) + tXQMem::GetSize(m_pLength);
 }
 
+// Replaces the skeleton's bones only when the whole record has been read. After a failure it holds
+// what it held before: the earlier bones on a reload, none on a first load. A reload needs memory
+// for both sets of tables until the new ones are taken over.
 bool tQFSkeleton::StartLoad(tQFAssetFile& rFile, int32_t, int32_t Version) {
-  Reset();
   if (Version > 1 || Version < 0) {
     QFFAILF("tQFSkeleton version %d unknown (code is probably out of date)", Version);
     return false;
@@ -123,18 +148,15 @@
     QFFAILF("Skeleton '%s' of %d bones and %d name bytes does not fit its record", GetName(), N, S);
     return false;
   }
+  tLoadTables New;
   // One block holds N bind matrices followed by their N inverses.
-  m_pMatrix = static_cast<msmatrix*>(Claim(2 * static_cast<int64_t>(N) * 64, XQMEM_NORMAL | XQMem_Align(64)));
-  m_pParent = static_cast<int32_t*>(Claim(4 * static_cast<int64_t>(N), XQMEM_NORMAL));
-  m_ppName = static_cast<char**>(Claim(static_cast<int64_t>(N) * sizeof(char*), XQMEM_NORMAL | XQMEM_ZERO_FILL));
-  m_pLength = static_cast<float*>(Claim(4 * static_cast<int64_t>(N), XQMEM_NORMAL | XQMEM_ZERO_FILL));
-  m_pName = static_cast<char*>(Claim(S, XQMEM_NORMAL | XQMEM_ZERO_FILL));
-  if (!m_pMatrix || !m_pParent || !m_ppName || !m_pLength || !m_pName) {
-    Reset();
-    return false;
-  }
-  m_pInvMatrix = m_pMatrix + N;
-  m_NumBones = N;
+  New.m_pMatrix = static_cast<msmatrix*>(Claim(2 * static_cast<int64_t>(N) * 64, XQMEM_NORMAL | XQMem_Align(64)));
+  New.m_pParent = static_cast<int32_t*>(Claim(4 * static_cast<int64_t>(N), XQMEM_NORMAL));
+  New.m_ppName = static_cast<char**>(Claim(static_cast<int64_t>(N) * sizeof(char*), XQMEM_NORMAL | XQMEM_ZERO_FILL));
+  New.m_pLength = static_cast<float*>(Claim(4 * static_cast<int64_t>(N), XQMEM_NORMAL | XQMEM_ZERO_FILL));
+  New.m_pName = static_cast<char*>(Claim(S, XQMEM_NORMAL | XQMEM_ZERO_FILL));
+  if (!New.m_pMatrix || !New.m_pParent || !New.m_ppName || !New.m_pLength || !New.m_pName) return false;
+  msmatrix* const pInvMatrix = New.m_pMatrix + N;
   // The names lie in the S-byte block, each with its terminator, padded to 4.
   const int32_t NameStart = rFile.GetCurrentPtr();
   int32_t Place = 0;
@@ -145,7 +167,6 @@
     char Name[MAX_NAME + 1];
     if (Room < 1 || !rFile.GetStringRounded(Name, sizeof(Name))) {
       QFFAILF("Skeleton '%s' bone %d name passes its name block", GetName(), b);
-      Reset();
       return false;
     }
     const int32_t Length = static_cast<int32_t>(std::strlen(Name));
@@ -153,47 +174,42 @@
     // read must not have run past the block into the parents.
     if (Length + 1 > Room || rFile.GetCurrentPtr() - NameStart > S) {
       QFFAILF("Skeleton '%s' bone %d name passes its name block", GetName(), b);
-      Reset();
       return false;
     }
-    std::memcpy(m_pName + Place, Name, static_cast<size_t>(Length) + 1);
-    m_ppName[b] = m_pName + Place;
+    std::memcpy(New.m_pName + Place, Name, static_cast<size_t>(Length) + 1);
+    New.m_ppName[b] = New.m_pName + Place;
     Place = rFile.GetCurrentPtr() - NameStart;
   }
   // Steps over what is left of the name block, so that the parents are read from the right place.
-  if (!rFile.Skip(S - Place)) {
-    Reset();
-    return false;
-  }
-  if (!rFile.Get32s(m_pParent, N)) {
-    Reset();
-    return false;
-  }
+  if (!rFile.Skip(S - Place)) return false;
+  if (!rFile.Get32s(New.m_pParent, N)) return false;
   // Only parents of N or above fail the load; negative values are stored and returned unchanged.
   for (int32_t b = 0; b < N; ++b)
-    if (m_pParent[b] >= N) {
-      QFFAILF("Skeleton '%s' bone %d has parent %d of %d bones", GetName(), b, m_pParent[b], N);
-      Reset();
+    if (New.m_pParent[b] >= N) {
+      QFFAILF("Skeleton '%s' bone %d has parent %d of %d bones", GetName(), b, New.m_pParent[b], N);
       return false;
     }
   for (int32_t b = 0; b < N; ++b) {
-    if (!QFModel_ReadMatrix(rFile, &m_pMatrix[b])) {
-      Reset();
-      return false;
-    }
+    if (!QFModel_ReadMatrix(rFile, &New.m_pMatrix[b])) return false;
     // Unity goes in first, so a bone whose matrix cannot be inverted keeps a usable inverse and
     // the load carries on.
-    m_pInvMatrix[b] = *QFMatrix_GetUnity();
-    const float Det = Determinant3(m_pMatrix[b]);
+    pInvMatrix[b] = *QFMatrix_GetUnity();
+    const float Det = Determinant3(New.m_pMatrix[b]);
     if (Det == 0.0f || !std::isfinite(Det))
       QFFAILF("Skeleton '%s' bone %d bind matrix cannot be inverted", GetName(), b);
     else
-      QFMatrix_Invert(&m_pInvMatrix[b], &m_pMatrix[b]);
-  }
-  if (!rFile.Get32s(m_pLength, N)) {
-    Reset();
-    return false;
-  }
+      QFMatrix_Invert(&pInvMatrix[b], &New.m_pMatrix[b]);
+  }
+  if (!rFile.Get32s(New.m_pLength, N)) return false;
+  // Nothing can fail from here on, so the earlier bones go and the new tables take their place.
+  Reset();
+  m_NumBones = N;
+  m_pMatrix = std::exchange(New.m_pMatrix, nullptr);
+  m_pInvMatrix = m_pMatrix + N;
+  m_pParent = std::exchange(New.m_pParent, nullptr);
+  m_ppName = std::exchange(New.m_ppName, nullptr);
+  m_pLength = std::exchange(New.m_pLength, nullptr);
+  m_pName = std::exchange(New.m_pName, nullptr);
   return true;
 }
 
